When the ROM-state test of the simulated controller fails, its output rarely says what went wrong. Several checks join two conditions, a refused production command is named by a single byte, and a failed loader upload does not tell which step was refused. The wrong-sum check therefore passes even if the device rejects the upload before it sees the sum. Failures should name the condition, command or upload step at fault and show the commands the device received. The wrong-sum case should hold only when the sum itself is refused. Passing runs should print nothing extra.

The test sends the controller requests that a correct host never sends, so almost every expectation is a refusal. That makes diagnostics matter more than usual, because a refusal looks the same whatever caused it. At present UploadLoader returns false from three different steps: the EF 77 size, an EE 78 piece and the EF 79 byte sum. The caller gets one bool and cannot tell these steps apart.

This is more than a matter of readable output. The wrong-sum check is EXPECT_FALSE(UploadLoader(dev, loader, 1)). Suppose the device regressed and refused the announcement of 5000 bytes. UploadLoader would return false at EF 77, the check would pass, and the sum would never have been sent. The check claims to cover the sum rule, but it accepts any failure on the way there.

I want UploadLoader to return the step that failed as a std::string, and an empty string when the upload goes through. In the regression above it returns "EF 77 size", and the comparison with "EF 79 byte sum" fails with both texts in the output. If the second piece is refused, the result is "EE 78 piece at 2048", which also tells how far the upload got. If the device wrongly accepts the sum, the result is empty, and the message explains what an empty string means.

I considered keeping the bool and wrapping it in a testing::AssertionResult. That would carry a message, but EXPECT_FALSE would still accept a refusal at any step, and gtest prints nothing for a check that passes. The false pass would survive. An enum of steps would close the gap, but gtest would need a printer for it and the piece offset would need another field. A string compares and prints without extra machinery, which is enough for a helper local to this test.

The stricter comparison needs the simulator to accept the size and all the pieces before it refuses the sum. The simulator's interface documents exactly this order, and the pieces add up to the announced 5000 bytes, so the check should hold with the device as it stands. The order of the requests and the early stop at the first failure remain as they are.

The joined conditions are the next weakness. The model query is checked with model.ok && model.data != "6205", so a failure shows only that the whole expression was false. I split it into EXPECT_TRUE on ok and EXPECT_NE on the data. Together the two demand the same as before. If the request fails, the first check reports it. If the answer is "6205", the second prints the bytes and says that the device answers as if a loader were running.

The oversized and empty announcements have the same problem in an or-expression. If the device accepted 1048577 bytes, the present output would say that the expression was true and leave the reader to work out which half caused it. A short loop over the two sizes gives each its own check, and the message becomes "1048577 bytes announced". There is a small gain in coverage too: today, if the zero-byte announcement were accepted, the short-circuit would skip the larger one.

The ASSERT_TRUE that sends the announcement and then the 4000-byte piece also becomes two assertions. They stay ASSERTs, because the refusal checked after them means nothing unless both requests were accepted. The short-circuit is preserved as well, since a failed first assertion leaves the test before the piece goes out.

For the production commands, the message is currently byte 1 in hex. If EF 7A with a size of 10 were accepted, the output would add just "7a". I want the whole command block and the reply, so the same failure reads "EF 7A 00 00 00 0A answered" followed by the reply byte. The reply is useful because it hints at whether the device really served the command or merely reported success. This needs a small Hex helper, which sets the fill and width so that 0x0A comes out as 0A. It formats into its own string stream, so std::hex cannot leak into numbers printed later in the same message.

Even a precise message shows only one request, while the upload rules depend on what came before it. The device already keeps a log through commandLog(), so the fixture can print it in TearDown when HasFailure() is true. Each line gives the command block and whether it succeeded, then reply byte 0 for a data-in command or the byte count for a data-out command. Reading the device's log is better than recording inside In and Out, because it shows what the device received rather than what the helpers meant to send.

The alternative of a SCOPED_TRACE with the log text would build that text when the scope is entered, before the interesting commands have been sent. TearDown runs after the body, also when an ASSERT has left it early, and the device member still exists at that point. Because the printing sits behind HasFailure(), a passing run produces no additional output.

The last two checks keep their conditions and gain messages. State is a scoped enum without a printer here, so a mismatch probably shows up as a raw value; the message says that a refused upload started a loader. The loaderImage() check reports how many bytes were kept. What the tests should pin down is the refusing step for the wrong sum, and a separate refusal for each announced size. The rest of the work only makes failures explain themselves.

@@ -10,7 +10,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <iomanip>
+#include <iostream>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +32,17 @@
     Cdb& u16(int at, uint32_t v) { return set(at, uint8_t(v >> 8)).set(at + 1, uint8_t(v)); }
     Cdb& set(int at, uint8_t v) { b[at] = v; return *this; }
 };
+
+// Bytes as upper-case hex pairs for failure messages; for example, "EF 7A 00 00 00 0A".
+std::string Hex(const uint8_t* p, size_t n)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < n; ++i)
+        out << (i ? " " : "") << std::setw(2) << int(p[i]);
+    return out.str();
+}
+std::string Hex(const Bytes& b) { return Hex(b.data(), b.size()); }
 
 // ok is only the transport's result; the reply bytes are not interpreted here.
 struct Reply {
@@ -51,16 +66,18 @@
 
 // The sum of all bytes, truncated to 16 bits, as the EF 79 step expects.
 uint16_t ByteSum(const Bytes& b) { return uint16_t(std::accumulate(b.begin(), b.end(), 0u)); }
-// EF 77 size, EE 78 pieces of 2048 bytes, EF 79 byte sum. False at the first failure.
-bool UploadLoader(platform::ScsiTransport& t, const Bytes& image, uint16_t sumDelta = 0)
+// EF 77 size, EE 78 pieces of 2048 bytes, EF 79 byte sum. Stops at the first failure and returns
+// the step that failed, or an empty string when the whole upload was accepted.
+std::string UploadLoader(platform::ScsiTransport& t, const Bytes& image, uint16_t sumDelta = 0)
 {
     if (!In(t, Cdb({0xEF, 0x77}).u32(2, uint32_t(image.size())), 1).ok)
-        return false;
+        return "EF 77 size";
     // A 5000-byte image goes in pieces of 2048, 2048 and 904 bytes.
     for (size_t off = 0; off < image.size(); off += 2048)
         if (!Out(t, Cdb({0xEE, 0x78}), Bytes(image.begin() + off, image.begin() + std::min(image.size(), off + 2048))))
-            return false;
-    return In(t, Cdb({0xEF, 0x79}).u16(2, uint16_t(ByteSum(image) + sumDelta)), 1).ok;
+            return "EE 78 piece at " + std::to_string(off);
+    const bool sumAccepted = In(t, Cdb({0xEF, 0x79}).u16(2, uint16_t(ByteSum(image) + sumDelta)), 1).ok;
+    return sumAccepted ? "" : "EF 79 byte sum";
 }
 
 Bytes SampleLoader()
@@ -75,6 +92,21 @@
 class SimDevice : public ::testing::Test {
 protected:
     SimDevice() : dev(sim::Nand128M(), dir.path(), "t0", 3) {}
+    // After a failed test, prints the commands the device logged.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Device command log:\n";
+        for (const sim::LoggedCommand& c : dev.commandLog()) {
+            std::cout << "  " << Hex(c.cdb.data(), size_t(c.cdbLength)) << (c.ok ? "  ok" : "  failed");
+            if (c.direction == Direction::In)
+                std::cout << ", reply byte 0 = " << Hex(&c.replyByte0, 1);
+            else if (c.direction == Direction::Out)
+                std::cout << ", " << c.length << " bytes out";
+            std::cout << "\n";
+        }
+    }
     testsupport::TempDir dir;
     SimulatedDevice dev;
 };
@@ -83,24 +115,30 @@
 {
     // The model query is answered in ROM state, but not with "6205".
     const Reply model = In(dev, Cdb({0xEF, 0x82}), 4);
-    EXPECT_TRUE(model.ok && model.data != Bytes({'6', '2', '0', '5'}));
+    EXPECT_TRUE(model.ok) << "EF 82 was refused";
+    EXPECT_NE(model.data, Bytes({'6', '2', '0', '5'})) << "EF 82 answers as if a loader were running";
     // Each of these production commands is refused while no loader runs.
     for (const auto& [cdb, length] : {std::pair{Cdb({0xEF, 0x70}), 5u}, {Cdb({0xEF, 0x84}), 1u}, {Cdb({0xEF, 0x73}), 2u},
-                                      {Cdb({0xEF, 0x7A}).u32(2, 10), 1u}, {Cdb({0xEF, 0x97}), 1u}})
-        EXPECT_FALSE(In(dev, cdb, length).ok) << std::hex << int(cdb.b[1]);
+                                      {Cdb({0xEF, 0x7A}).u32(2, 10), 1u}, {Cdb({0xEF, 0x97}), 1u}}) {
+        const Reply reply = In(dev, cdb, length);
+        EXPECT_FALSE(reply.ok) << Hex(cdb.b, size_t(cdb.length)) << " answered " << Hex(reply.data);
+    }
 
     const Bytes loader = SampleLoader(), part(loader.begin(), loader.begin() + 4000);
-    EXPECT_FALSE(UploadLoader(dev, loader, 1)); // wrong sum
+    // With a wrong sum, the size and the pieces are accepted and the sum itself is refused.
+    EXPECT_EQ(UploadLoader(dev, loader, 1), "EF 79 byte sum") << "an empty string means the wrong sum was accepted";
     // 5000 bytes are announced but only 4000 are sent, so even the correct sum of those 4000 is
     // refused.
-    ASSERT_TRUE(In(dev, Cdb({0xEF, 0x77}).u32(2, 5000), 1).ok && Out(dev, Cdb({0xEE, 0x78}), part));
+    ASSERT_TRUE(In(dev, Cdb({0xEF, 0x77}).u32(2, 5000), 1).ok) << "announcement of 5000 bytes";
+    ASSERT_TRUE(Out(dev, Cdb({0xEE, 0x78}), part)) << "piece of " << part.size() << " bytes";
     EXPECT_FALSE(In(dev, Cdb({0xEF, 0x79}).u16(2, ByteSum(part)), 1).ok) << "fewer bytes than announced";
     // After that refusal, a piece without a fresh announcement is refused too.
     EXPECT_FALSE(Out(dev, Cdb({0xEE, 0x78}), Bytes(10, 1))) << "no announcement";
     // Announcements of zero bytes or of more than 1 MiB are both refused.
-    EXPECT_FALSE(In(dev, Cdb({0xEF, 0x77}).u32(2, 0), 1).ok || In(dev, Cdb({0xEF, 0x77}).u32(2, (1u << 20) + 1), 1).ok);
-    EXPECT_EQ(dev.state(), SimulatedDevice::State::Rom);
-    EXPECT_TRUE(dev.loaderImage().empty());
+    for (const uint32_t size : {0u, (1u << 20) + 1})
+        EXPECT_FALSE(In(dev, Cdb({0xEF, 0x77}).u32(2, size), 1).ok) << size << " bytes announced";
+    EXPECT_EQ(dev.state(), SimulatedDevice::State::Rom) << "a refused upload started a loader";
+    EXPECT_TRUE(dev.loaderImage().empty()) << dev.loaderImage().size() << " bytes kept as the loader";
 }
 
 } // namespace
